In a match, only the integer `Range` checks what the tournament platform's shared sequence answers. `Value`, `ValueInt` and the float `Range` trust it, so an answer of 1, a NaN or a number outside the requested span silently becomes a wrong draw, and `OnUnitSphere` can loop forever on a sequence that repeats itself.

Bad shared answers to these draws should fail with `std::out_of_range`, as the integer range already does, and the message should say what was asked and answered. `OnUnitSphere` should give up with an exception instead of hanging. Draws from valid answers, solo draws and the Seeded draws must keep their results.

The platform's contract says that its shared value lies in [0, 1) and is never 1, and that a shared range stays below its max. Of the draws that read the platform directly, only the integer `Range` holds it to that. It compares the answer with min and max and throws `std::out_of_range` when the answer falls outside. `Value` returns `tourney().randomValue()` as it comes, and the float `Range` does the same with `tourney().randomRange(min, max)`.

The unchecked value matters most where other draws build on it. `ValueInt` multiplies it by 2147483647.0 and casts the product to `int32_t`. If the platform answers exactly 1, the result is 2147483647, although the header promises a result below that number. If it answers 1.5, the product is 3221225470.5, which does not fit in an `int32_t`, so the cast is undefined behaviour. A NaN has the same problem.

The shapes suffer too. `RotationUniform` takes the square root of `1.0f - u1`, so a first value of 1.5 gives the square root of -0.5, which is NaN, and that NaN goes into the x and y of the quaternion. Nothing throws at that point. The damage would surface later, wherever the rotation is used.

`OnUnitSphere` has a second weakness, which a bounds check alone does not cure. It draws pairs until `s` is at most 1. A platform that keeps answering 0 is inside its range every time, but x and y are then both -1 and `s` is 2, so the loop never ends. All of this runs on the main thread, so the game would freeze without an error.

The smallest remedy is a check inside `Value` and another inside the float `Range`. That works, but it puts more mode-specific code into functions that already branch on `tourneyEnabled()`. `ValueInt` and both `Range` overloads each carry a solo branch that repeats the formula of their Seeded counterpart. I prefer to separate the two sources: an engine source that holds the solo formulas once, and a shared source in which every platform answer is checked before anything uses it.

So I introduce a small internal interface, `DrawSource`, with `value`, `valueInt` and the two `range` overloads. `EngineDraws` implements it on the engine's generator and `SharedDraws` on the platform. The public functions pick a source with `draws(tourneyEnabled())`, while the Seeded ones go straight to `engineDraws()`, so they still never touch the shared sequence. The whole interface stays in the anonymous namespace, and the header needs no change.

The value check is written as a negated conjunction, `!(answer >= 0.0f && answer < 1.0f)`. Every ordered comparison with NaN is false, so this form rejects NaN, whereas `answer < 0.0f || answer >= 1.0f` would let it through. `valueInt` on the shared source calls the checked `value`, so its product always fits. The largest float below 1 still gives a result below 2147483647.

For the float range I accept an answer equal to max, although the platform promises to stay below it. The engine's header warns that float rounding can land on max for some spans, and the solo formula `(max - min) * value + min` has the same property. A float range indexes no list, so rejecting a rounded endpoint would stop a match over something that solo play tolerates. An answer outside [min, max], or a NaN, is rejected when max is greater than min.

The integer range keeps its present condition, including the `max > min` guard, and its exact message text. The shuffles in `app/tournament/Tools.h` call `Range(0, n)` and `SeededRange(0, n)`, and both must deal exactly as today. For a valid answer the platform's integer passes through untouched. In solo mode both functions still use `scaledRange` on one engine value.

Clamping a bad answer instead of throwing would be easy, but it would be wrong here. A clamped value hides the fault and still yields a deal that nobody intended. The integer range already treats a broken answer as an error, and the same exception type lets a caller handle them all alike. The messages print floats in their shortest round-trip form, because `std::to_string` would show 1.0000001 as 1.000000 and make the complaint look mistaken.

For the loop I set a limit of 256 pairs. A point in the square misses the circle with a probability of about 0.21, so 256 misses in a row are not a realistic outcome for a working generator. When the limit is reached, the function throws `std::runtime_error` and not `std::out_of_range`, because each answer was in range and it is the sequence that is stuck. The limit applies in solo mode too, where it should have no practical effect.

Two concrete inputs show the difference. With the switch on and a platform value of 1, `ValueInt` returns 2147483647 today. With the new code it throws with the text "The tournament platform's shared value from 0 below 1 answered 1". With a constant 0.25, `OnUnitSphere` computes x and y as -0.5 and `s` as 0.5, and it returns about (-0.707, -0.707, 0) both before and after.

`InsideUnitSphere`, `OnUnitSphere` and `RotationUniform` now choose their source once per call, while today every `Value()` inside them reads the switch again. The number and order of the draws stay the same, which is essential because every player of a match must consume the shared sequence alike. The only difference is that a switch that flips in the middle of a shape takes effect at the next call. In practice the switch belongs to the build, so that probably never happens.

Tests should pin the rejected values 1, -0.5 and NaN through `Value`, and at least one of them through `ValueInt` and `RotationUniform`. For the float range they should cover an answer past max, an answer below min and an answer equal to max, which must pass. A platform fixed at 0 should make `OnUnitSphere` throw after 512 draws. Seeded solo draws compared with the Seeded functions from the same state would guard the shared engine formulas. Any fake platform in the existing tests has to answer inside the documented ranges, which I still have to check.

@@ -33,6 +33,76 @@
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The shortest text that reads back as the same float, so an answer just past 1 does not show as 1.
+std::string floatText(float number) {
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Where the draws come from: the engine's generator or the platform's shared sequence.
+class DrawSource {
+public:
+    virtual ~DrawSource() = default;
+    virtual float value() = 0;
+    virtual int32_t valueInt() = 0;
+    virtual float range(float min, float max) = 0;
+    virtual int range(int min, int max) = 0;
+};
+
+class EngineDraws final : public DrawSource {
+public:
+    float value() override { return generator().value(); }
+    int32_t valueInt() override { return generator().range(0, 2147483647); }
+    float range(float min, float max) override { return (max - min) * value() + min; }
+    int range(int min, int max) override { return scaledRange(value(), min, max); }
+};
+
+// Checks the platform's answers before any formula uses them: a bad one would pass for a draw.
+class SharedDraws final : public DrawSource {
+public:
+    float value() override {
+        const float answer = tourney().randomValue();
+        // Negated as a whole, so that a NaN is rejected too.
+        if (!(answer >= 0.0f && answer < 1.0f)) reject("value from 0 below 1", floatText(answer));
+        return answer;
+    }
+    int32_t valueInt() override {
+        return static_cast<int32_t>(static_cast<double>(value()) * 2147483647.0);
+    }
+    float range(float min, float max) override {
+        const float answer = tourney().randomRange(min, max);
+        // Float rounding can land on max, as it can with the engine's generator.
+        if (max > min && !(answer >= min && answer <= max))
+            reject("range from " + floatText(min) + " to " + floatText(max), floatText(answer));
+        return answer;
+    }
+    int range(int min, int max) override {
+        const int answer = tourney().randomRange(min, max);
+        // The answer indexes a list in every shuffle: one past its end would write outside it.
+        if (max > min && (answer < min || answer >= max))
+            reject("range from " + std::to_string(min) + " below " + std::to_string(max),
+                   std::to_string(answer));
+        return answer;
+    }
+
+private:
+    [[noreturn]] static void reject(const std::string& draw, const std::string& answer) {
+        throw std::out_of_range("The tournament platform's shared " + draw + " answered " + answer);
+    }
+};
+
+DrawSource& engineDraws() {
+    static EngineDraws source;
+    return source;
+}
+
+DrawSource& draws(bool shared) {
+    static SharedDraws source;
+    if (shared) return source;
+    return engineDraws();
+}
+
 }  // namespace
 
 void MultiplayerModel::link(Links newLinks) { links() = std::move(newLinks); }
@@ -87,35 +157,28 @@
 }
 
 float MultiplayerModel::Random::Value() {
-    return tourneyEnabled() ? tourney().randomValue() : generator().value();
+    return draws(tourneyEnabled()).value();
 }
 
 bool MultiplayerModel::Random::Bool() { return Value() >= 0.5f; }
 
 int32_t MultiplayerModel::Random::ValueInt() {
-    if (!tourneyEnabled()) return generator().range(0, 2147483647);
-    return static_cast<int32_t>(static_cast<double>(Value()) * 2147483647.0);
+    return draws(tourneyEnabled()).valueInt();
 }
 
 float MultiplayerModel::Random::Range(float min, float max) {
-    if (tourneyEnabled()) return tourney().randomRange(min, max);
-    return (max - min) * Value() + min;
+    return draws(tourneyEnabled()).range(min, max);
 }
 
 int MultiplayerModel::Random::Range(int min, int max) {
-    if (!tourneyEnabled()) return scaledRange(Value(), min, max);
-    const int answer = tourney().randomRange(min, max);
-    // The answer indexes a list in every shuffle: one past its end would write outside it.
-    if (max > min && (answer < min || answer >= max))
-        throw std::out_of_range("The tournament platform's shared range from " + std::to_string(min) +
-                                " below " + std::to_string(max) + " answered " + std::to_string(answer));
-    return answer;
+    return draws(tourneyEnabled()).range(min, max);
 }
 
 engine::Vec3 MultiplayerModel::Random::InsideUnitSphere() {
-    const float r = Value();
-    const float theta = std::numbers::pi_v<float> * Value();
-    const float phi = twoPi * Value();
+    DrawSource& source = draws(tourneyEnabled());
+    const float r = source.value();
+    const float theta = std::numbers::pi_v<float> * source.value();
+    const float phi = twoPi * source.value();
     return {r * std::cos(phi) * std::sin(theta), r * std::sin(phi) * std::sin(theta), r * std::cos(theta)};
 }
 
@@ -125,22 +188,26 @@
 }
 
 engine::Vec3 MultiplayerModel::Random::OnUnitSphere() {
-    float x = 0.0f;
-    float y = 0.0f;
-    float s = 0.0f;
-    do {
-        x = 2.0f * Value() - 1.0f;
-        y = 2.0f * Value() - 1.0f;
-        s = x * x + y * y;
-    } while (s > 1.0f);
-    const float root = std::sqrt(1.0f - s);
-    return {2.0f * x * root, 2.0f * y * root, 2.0f * s - 1.0f};
+    // About one pair in five misses the circle; this many misses in a row mean a stuck sequence.
+    constexpr int maxPairs = 256;
+    DrawSource& source = draws(tourneyEnabled());
+    for (int pair = 0; pair < maxPairs; ++pair) {
+        const float x = 2.0f * source.value() - 1.0f;
+        const float y = 2.0f * source.value() - 1.0f;
+        const float s = x * x + y * y;
+        if (s > 1.0f) continue;
+        const float root = std::sqrt(1.0f - s);
+        return {2.0f * x * root, 2.0f * y * root, 2.0f * s - 1.0f};
+    }
+    throw std::runtime_error("The random sequence is stuck: no point on the sphere in " +
+                             std::to_string(maxPairs) + " pairs of draws");
 }
 
 engine::Quat MultiplayerModel::Random::RotationUniform() {
-    const float u1 = Value();
-    const float u2 = Value();
-    const float u3 = Value();
+    DrawSource& source = draws(tourneyEnabled());
+    const float u1 = source.value();
+    const float u2 = source.value();
+    const float u3 = source.value();
     const float a = std::sqrt(u1);
     const float b = std::sqrt(1.0f - u1);
     return {b * std::sin(twoPi * u2), b * std::cos(twoPi * u2), a * std::sin(twoPi * u3),
@@ -157,18 +224,18 @@
 
 void MultiplayerModel::Random::SetState(const engine::Random::State& state) { generator().setState(state); }
 
-bool MultiplayerModel::Random::SeededBool() { return generator().value() >= 0.5f; }
-
-float MultiplayerModel::Random::SeededValue() { return generator().value(); }
-
-int32_t MultiplayerModel::Random::SeededValueInt() { return generator().range(0, 2147483647); }
+bool MultiplayerModel::Random::SeededBool() { return SeededValue() >= 0.5f; }
+
+float MultiplayerModel::Random::SeededValue() { return engineDraws().value(); }
+
+int32_t MultiplayerModel::Random::SeededValueInt() { return engineDraws().valueInt(); }
 
 float MultiplayerModel::Random::SeededRange(float min, float max) {
-    return (max - min) * generator().value() + min;
+    return engineDraws().range(min, max);
 }
 
 int MultiplayerModel::Random::SeededRange(int min, int max) {
-    return scaledRange(generator().value(), min, max);
+    return engineDraws().range(min, max);
 }
 
 }  // namespace app
